read_bench can only measure one kind of read: 4 KiB, with the data buffer in a single physical piece. The driver's cost for larger transfers, and for buffers scattered over several pieces, therefore goes unmeasured, although scattered buffers are ordinary for a port driver. Let the user choose one or more read shapes with a repeatable `--shape BYTES[xPIECES]` option, and run each shape at each queue depth. Result lines and callgrind dumps should tell the shapes apart, and impossible shapes should be refused. Without the option, the reads, output and dump names must stay exactly as they are.

The benchmark fixes the form of its reads in several separate places. `newRead` asks `newSrb` for `kBlock` bytes, which is 4096. `setLba` writes a READ(10) whose transfer length is the literal 8, and `run` spaces its addresses by another literal 8. The result line prints "4 KiB READ" as fixed text. Nothing on the command line reaches any of these, so the only parameters a user can vary are the disk kind, the number of I/Os, the depth and the trace file.

The data buffer is also always one physical piece. An `SrbRecord` whose `fragments` is empty counts as one piece, and `newRead` never sets it. The controller model distinguishes a direct scatter-gather element from a table of elements, so the driver probably has a separate path for building that table. A benchmark meant to count the driver's instructions per I/O should be able to reach that path, because a buffer that spans several pages is seldom contiguous.

I want size and piece count to travel together, so I introduce `ReadShape` with `bytes` and `pieces`, defaulting to 4096 and 1. A single repeatable `--shape` option takes `65536x16`, or just `65536` for one piece. Two separate options, one for size and one for pieces, would be the obvious alternative. Once both can repeat, however, it becomes unclear which size goes with which piece count. A list of shapes has no such ambiguity and works the same way as the existing repeatable `--depth`.

The sector count then has a single source, `shape.sectors()`. `setLba` puts it in bytes 7 and 8 of the CDB, and `run` uses it as the stride between reads. If only the buffer length changed, a 64 KiB SRB would still carry a CDB that asks for 8 sectors, and the disk would have an underrun to report. The buffer, the CDB and the stride have to change together.

The address wrap needs care. Today the recycled reads use `(started % 100000) * 8`, so they stay within the first 800000 sectors. If I kept 100000 positions with a stride of 128 sectors, the addresses would reach almost 12.8 million. The default disk capacity is 1 GiB, or 2097152 sectors of 512 bytes, so those reads would run off the end of the disk. I therefore keep the span constant at 800000 sectors and derive the number of positions from it.

For the default shape this changes nothing. `sectors` is 8 and `positions` is 800000 / 8 = 100000, so the read with `started` at 100000 still goes to LBA 0 and the one with `started` at 32 still goes to LBA 256. The CDB still has 0 in byte 7 and 8 in byte 8. The result line still begins `sas 4 KiB READ, queue depth`, and the dumps are still named `qd1` and `qd32`.

For `65536x16`, the present argument loop falls through to the usage text and returns 2. Under the new code `sectors` is 128, byte 7 of the CDB is 0 and byte 8 is 128, and `positions` is 6250. The highest starting address is 6249 * 128 = 799872, so the last sector read is 799999, still inside the span. The result line reads `sas 64 KiB READ in 16 pieces, queue depth`, and the dump at depth 32 is `qd32-65536x16`.

The limits on a shape are deliberately modest. The size has to be a multiple of 512 from 512 to 65536, and there may be 1 to 16 pieces that divide the size evenly. The transfer length in READ(10) would allow more, but I do not know the driver's own limits on transfer length and element count from this file. The adapter's default of 17 physical breaks suggests that 16 pieces is safe. If the driver did refuse such a request, the existing status check would mark the run with `(FAILURES)` and return 1, so the mistake would not pass as a measurement.

Requiring an even division also keeps the pieces well aligned. `PortDriver::fragment` splits a buffer into pieces of nearly equal size, and an uneven split could leave odd byte counts that measure something unusual. With sizes in whole 512-byte sectors and at most 16 equal pieces, every piece is a multiple of 32 bytes. So `4096x3` is refused, while `1536x3` gives three pieces of 512 bytes.

I call `fragment` only when there is more than one piece, so the default SRB is prepared exactly as before. The split happens in `newRead`, before the clock in `run` starts and only once per slot, which keeps its allocation out of the loop. This relies on `recycleSrb` keeping the pieces. It is described as clearing the status fields and the completion record while keeping the buffers, so that is probably the case. It still has to be checked, because otherwise the later reads would silently become contiguous.

Parsing uses `std::strtoul` with its end pointer, so trailing characters are noticed. `4096x` yields zero pieces and is refused, as are an empty text, `4096k` and `1000`. The zero test for the pieces comes before the modulo by them, so there is no division by zero. The bounds are checked on the `unsigned long` values before they are narrowed, so an oversized number cannot wrap into a valid one.

With two dimensions to iterate over, the loop body in `main` would sit inside a second loop. I move it into `measure`, which returns the exit code that the body returns today: 2 for a bad depth, 1 when the adapter does not come up or when errors are found, and 0 otherwise. `main` stops at the first code that is not 0, just as the present returns do. Each combination still gets its own `Bench`, so a shape does not inherit the driver state of the one before it.

The wall-clock figure needs cautious reading for large shapes. The rate covers the driver, the model and the stand-in together, and the latter two have more bytes to move for 64 KiB than for 4 KiB. The callgrind dumps are the better source for the driver's share, so they need names that include the shape. An explicit `--shape 4096` is the same as the default and keeps the plain `qd` name.

A test should pin down that a run without the option keeps its result text and its two dump names. It should also run `65536x16` on both disk kinds with enough I/Os to recycle the slots, then look at the model's last command record for a data length of 65536 and an element table rather than a direct element. That would confirm the assumption about `recycleSrb`. Finally, `0`, `1000`, `4096x3`, `4096x` and `131072` should each return 2 before any adapter is brought up.

@@ -1,8 +1,13 @@
-// 4 KiB READs through the stand-in, the driver and the controller model, at
-// queue depth 1 and 32, against one disk the driver found by itself.
+// READs through the stand-in, the driver and the controller model, by default
+// of 4 KiB at queue depth 1 and 32, against one disk the driver found by itself.
 //
 //   read_bench [--disk KIND] [--ios N] [--trace FILE] [--depth D]...
+//              [--shape BYTES[xPIECES]]...
 //   read_bench --disks
+//
+// A shape is the size of the reads and the number of physical pieces their
+// data buffers lie in (one when left out): 65536x16 reads 64 KiB into 16
+// pieces of 4 KiB. Every shape runs at every depth.
 //
 // Prints I/Os per second of driver plus model plus stand-in on one core
 // (wall clock). --disks lists the kinds of disk it can read from, one a
@@ -30,7 +35,39 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 4096;
+constexpr uint32_t kSector = 512;
+// The reads stay within this many sectors from the start of the disk.
+constexpr uint32_t kSpanSectors = 800000;
+// The largest shape: 64 KiB in 16 pieces, one for each 4 KiB page.
+constexpr uint32_t kMaxBytes = 65536;
+constexpr unsigned kMaxPieces = 16;
+
+// What every read of a run looks like.
+struct ReadShape {
+    uint32_t bytes = 4096;
+    unsigned pieces = 1; // physical pieces of the data buffer, of equal size
+
+    uint32_t sectors() const { return bytes / kSector; }
+
+    // As the result line names it.
+    std::string text() const {
+        std::string s = bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB READ"
+                                          : std::to_string(bytes) + " byte READ";
+        if (pieces > 1) {
+            s += " in " + std::to_string(pieces) + " pieces";
+        }
+        return s;
+    }
+
+    // What callgrind's dumps carry behind the depth: nothing for the default shape.
+    std::string dumpSuffix() const {
+        const ReadShape normal;
+        if (bytes == normal.bytes && pieces == normal.pieces) {
+            return "";
+        }
+        return "-" + std::to_string(bytes) + "x" + std::to_string(pieces);
+    }
+};
 
 // A kind of disk to read from: how it is attached to the domain.
 struct DiskKind {
@@ -53,7 +90,28 @@
     return nullptr;
 }
 
+// BYTES[xPIECES]: whole sectors, in pieces of equal size. False when the text
+// is anything else or goes beyond the largest shape.
+bool parseShape(const char* text, ReadShape* shape) {
+    char* end = nullptr;
+    unsigned long bytes = std::strtoul(text, &end, 10);
+    unsigned long pieces = 1;
+    if (*end == 'x') {
+        pieces = std::strtoul(end + 1, &end, 10);
+    }
+    if (*end != '\0' || bytes == 0 || bytes > kMaxBytes || bytes % kSector != 0) {
+        return false;
+    }
+    if (pieces == 0 || pieces > kMaxPieces || bytes % pieces != 0) {
+        return false;
+    }
+    shape->bytes = static_cast<uint32_t>(bytes);
+    shape->pieces = static_cast<unsigned>(pieces);
+    return true;
+}
+
 struct Bench {
+    ReadShape shape;
     standin::PortDriver pd;
     std::unique_ptr<model::Controller> controller;
     standin::Adapter* adapter = nullptr;
@@ -97,7 +155,10 @@
     }
 
     standin::SrbRecord& newRead(uint64_t lba) {
-        standin::SrbRecord& r = pd.newSrb(*adapter, SRB_FUNCTION_EXECUTE_SCSI, kBlock, 18);
+        standin::SrbRecord& r = pd.newSrb(*adapter, SRB_FUNCTION_EXECUTE_SCSI, shape.bytes, 18);
+        if (shape.pieces > 1) {
+            standin::PortDriver::fragment(r, shape.pieces);
+        }
         r.srb.PathId = path;
         r.srb.TargetId = target;
         r.srb.SrbFlags = SRB_FLAGS_DATA_IN;
@@ -105,8 +166,10 @@
         return r;
     }
 
-    static void setLba(standin::SrbRecord& r, uint64_t lba) {
-        uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0}; // READ(10), 8 x 512 bytes
+    void setLba(standin::SrbRecord& r, uint64_t lba) const {
+        uint8_t cdb[10] = {0x28}; // READ(10): the address from byte 2, the sectors from byte 7
+        cdb[7] = static_cast<uint8_t>(shape.sectors() >> 8);
+        cdb[8] = static_cast<uint8_t>(shape.sectors());
         for (int i = 0; i < 4; i++) {
             cdb[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
         }
@@ -117,9 +180,11 @@
     // Keeps `depth` reads outstanding until `ios` have completed. False when
     // any completed with anything but success.
     bool run(unsigned depth, unsigned ios, double* seconds) {
+        const uint32_t sectors = shape.sectors();
+        const uint32_t positions = kSpanSectors / sectors;
         std::vector<standin::SrbRecord*> slots;
         for (unsigned i = 0; i < depth; i++) {
-            slots.push_back(&newRead(i * 8));
+            slots.push_back(&newRead(i * sectors));
         }
         std::vector<bool> inFlight(depth, true);
         unsigned started = 0, done = 0;
@@ -141,7 +206,7 @@
                 inFlight[i] = started < ios;
                 if (inFlight[i]) {
                     pd.recycleSrb(*r);
-                    setLba(*r, (started % 100000) * 8);
+                    setLba(*r, (started % positions) * sectors);
                     pd.startSrb(*r);
                     started++;
                 }
@@ -153,11 +218,42 @@
     }
 };
 
+// One run: a fresh adapter, `ios` reads of one shape at one depth, and its
+// result line. The exit code: 0 when all went well.
+int measure(const DiskKind& kind, const ReadShape& shape, unsigned depth, unsigned ios,
+            FILE* trace) {
+    if (depth == 0 || depth > 256 || ios < depth) {
+        std::fprintf(stderr, "read_bench: depth 1 to 256, and at least that many I/Os\n");
+        return 2;
+    }
+    Bench b;
+    b.shape = shape;
+    b.pd.trace().setFile(trace);
+    if (!b.up(kind)) {
+        std::fprintf(stderr, "read_bench: the adapter did not come up with its disk\n");
+        return 1;
+    }
+    double seconds = 0;
+    CALLGRIND_ZERO_STATS;
+    bool ok = b.run(depth, ios, &seconds);
+    std::string dump = "qd" + std::to_string(depth) + shape.dumpSuffix();
+    CALLGRIND_DUMP_STATS_AT(dump.c_str());
+    b.pd.finish();
+    std::printf("%s %s, queue depth %3u: %u I/Os in %.3f s, %.0f I/Os per second%s\n", kind.name,
+                shape.text().c_str(), depth, ios, seconds, ios / seconds, ok ? "" : " (FAILURES)");
+    if (!ok || !b.pd.verifier().violations().empty() || !b.controller->errors().empty()) {
+        std::fprintf(stderr, "read_bench: errors\n%s", b.controller->errors().text().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned ios = 20000;
     std::vector<unsigned> depths;
+    std::vector<ReadShape> shapes;
     const DiskKind* kind = &kDiskKinds[0];
     const char* tracePath = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -180,43 +276,40 @@
             ios = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--depth" && i + 1 < argc) {
             depths.push_back(static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
+        } else if (arg == "--shape" && i + 1 < argc) {
+            ReadShape shape;
+            if (!parseShape(argv[++i], &shape)) {
+                std::fprintf(stderr,
+                             "read_bench: no read shape %s (BYTES[xPIECES]: a multiple of %u up to "
+                             "%u, in 1 to %u equal pieces)\n",
+                             argv[i], kSector, kMaxBytes, kMaxPieces);
+                return 2;
+            }
+            shapes.push_back(shape);
         } else {
             std::fprintf(
-                stderr, "usage: read_bench [--disk KIND] [--ios N] [--trace FILE] [--depth D]... | "
-                        "--disks\n");
+                stderr, "usage: read_bench [--disk KIND] [--ios N] [--trace FILE] [--depth D]... "
+                        "[--shape BYTES[xPIECES]]... | --disks\n");
             return 2;
         }
     }
     if (depths.empty()) {
         depths = {1, 32};
+    }
+    if (shapes.empty()) {
+        shapes.push_back(ReadShape{});
     }
     FILE* trace = nullptr;
     if (tracePath != nullptr && (trace = std::fopen(tracePath, "w")) == nullptr) {
         std::fprintf(stderr, "read_bench: cannot write %s\n", tracePath);
         return 2;
     }
-    for (unsigned depth : depths) {
-        if (depth == 0 || depth > 256 || ios < depth) {
-            std::fprintf(stderr, "read_bench: depth 1 to 256, and at least that many I/Os\n");
-            return 2;
-        }
-        Bench b;
-        b.pd.trace().setFile(trace);
-        if (!b.up(*kind)) {
-            std::fprintf(stderr, "read_bench: the adapter did not come up with its disk\n");
-            return 1;
-        }
-        double seconds = 0;
-        CALLGRIND_ZERO_STATS;
-        bool ok = b.run(depth, ios, &seconds);
-        std::string dump = "qd" + std::to_string(depth);
-        CALLGRIND_DUMP_STATS_AT(dump.c_str());
-        b.pd.finish();
-        std::printf("%s 4 KiB READ, queue depth %3u: %u I/Os in %.3f s, %.0f I/Os per second%s\n",
-                    kind->name, depth, ios, seconds, ios / seconds, ok ? "" : " (FAILURES)");
-        if (!ok || !b.pd.verifier().violations().empty() || !b.controller->errors().empty()) {
-            std::fprintf(stderr, "read_bench: errors\n%s", b.controller->errors().text().c_str());
-            return 1;
+    for (const ReadShape& shape : shapes) {
+        for (unsigned depth : depths) {
+            int status = measure(*kind, shape, depth, ios, trace);
+            if (status != 0) {
+                return status;
+            }
         }
     }
     if (trace != nullptr) {
